Edge shapes from `getGxEdgeShape` can carry zero normals even though the edge has a face that could supply them. Today this happens when the edge's first coedge has no trim curve, although another coedge has one, and at single points where the surface has no normal, such as a pole. `GxRQBrep` documents zero vectors only for edges without a face, and a zero normal is useless to anyone reading the edge's side. Such points should get a real outward normal from a face of the edge. Edges whose faces yield no normal keep zero vectors, and normals that are correct today must not change.

The normals in `getGxEdgeShape` come from one fixed route: coedge 0 of the edge, its face, that face's surface, and the coedge's trim curve. If any link is null, the test `if (surface && trim)` skips the whole normal calculation. The vector has just been sized with `setLength`, which value-initialises new elements, so every point of that edge keeps (0, 0, 0). The code never looks at a second coedge, although an edge between two faces has two.

There is a second way to end up with zeros. `surface->normal` returns a status, and its contract says it returns 0 and leaves the normal zero where the surface is degenerate and no neighbouring point gives one. The present loop ignores that status and stores `n` regardless. A single point at a pole therefore gets a zero vector, while the points next to it on the same edge have proper unit normals.

Both cases disagree with the class description, which promises the surface normal at each point and a zero vector only where the edge has no face. The polyline set is created with `GxVertexShape::PerVertex` normals, so these zeros go out as ordinary data and a consumer cannot tell them from the zeros of an edge without a face. The feature extraction code calls `getGxEdgeShape` for both lines and vertices. Whether it reads the normals still has to be checked, but the contract alone justifies the fix.

Take an edge with two coedges and five tessellated points. The first coedge has `uvCurveIndex()` equal to -1, and the second has a trim on a reversed planar face whose surface normal is (0, 0, 1). Under the present lines `trim` is null, so all five normals are (0, 0, 0). With the new lines the first coedge is passed over, the second supplies (0, 0, 1), the reversal flips it, and all five points get (0, 0, -1).

For the pole case, take three points on an edge whose only coedge has a trim. Suppose `surface->normal` fails at the first point and gives (0.6, 0, 0.8) at the other two, on a face that is not reversed. The present lines produce (0, 0, 0), (0.6, 0, 0.8), (0.6, 0, 0.8). The new lines give (0.6, 0, 0.8) at all three points, because a point ahead of the first normal takes that first normal. A failing last point takes the normal of the point before it.

I choose one face for the whole edge instead of choosing a face per point. Filling a gap at a pole from the second coedge would mix normals of two faces along one polyline, and at a sharp edge these can differ by 90 degrees or more. A neighbouring point on the same face is a much better approximation. So the coedges are tried in order, the first one that yields at least one normal supplies them all, and its gaps are filled along the edge.

Another option is to average the normals of all faces at the edge. That would change results that are correct today and contradict the documented rule that the edge's first face decides. Trying coedges in their existing order keeps that rule whenever the first face can answer. In that usual case the same trim is evaluated at the same parameters, the same surface normal is taken, and the same flip for a reversed face applies, so the values stay as they are.

Evaluating the second coedge at the same `ts` is sound because a trim curve shares the parameter and direction of the edge's space curve, whatever the coedge's own direction. No parameter has to be reversed or remapped. `isXYZReversed()` therefore plays no part here, just as it plays none in the present lines.

The work splits naturally into two file-local functions. `faceNormals` handles one coedge and reports whether it found anything, and `findEdgeNormals` walks the coedges until one succeeds. `faceNormals` writes nothing until it has a normal, so an unsuccessful coedge leaves the zeros in place for the next one. If none succeeds, the zeros remain. That covers an edge without coedges, and also one whose faces have no usable trim or surface. I do not turn that into an error, since callers get such edges as valid geometry today.

The `normals` vector can move next to `pts` and `ts` and be reused for each edge, which saves an allocation per edge in most cases. This is only safe if stale values from the previous edge cannot survive. `clear()` followed by `setLength` gives that, because every element is then new and value-initialised. The failure path of `setLength` stays in `getGxEdgeShape`, so an allocation failure still goes through the same `passOn` call in the same function.

Scaling to metres becomes a separate loop over `pts`. The normals are directions and must not be scaled, so separating the two makes that clearer than one loop doing both. The comment on `ts` needs a small correction, because more than one trim curve may now be evaluated at those parameters, and the description at the top of the source should say how an edge gets its normals.

A test should build a small B-rep by hand with two faces on one edge, leave the trim off the first coedge, and expect the second face's outward normal at every vertex, with the reversed flag both set and clear. A second test needs a surface that has no normal at one end of an edge and should expect the neighbour's normal there. I also want one case with trims on both coedges of a sharp edge, pinning that the first face still wins, and one with no trims at all, pinning the zero vectors.

@@ -2,7 +2,8 @@
  * Scales a shared GxBrep from model units to metres. Tessellation settings arrive in metres and
  * are converted to model units with modelUnitParams. Results are scaled back to metres.
  * getGxEdgeShape builds every edge's polyline set into a local list. It moves them into the
- * caller's vector only after all edges succeed.
+ * caller's vector only after all edges succeed. An edge takes its normals from the first of its
+ * faces that gives any, and points without a normal of their own borrow one along the edge.
  */
 #include "toolkit/GxRQBrep.h"
 
@@ -23,6 +24,45 @@
     t.setValue(2, static_cast<float>(std::fabs(p.minSize) / scale));
     t.setValue(5, static_cast<float>(std::fabs(p.maxSegment) / scale));
     return t;
+}
+
+// Outward normals of the face that `use` bounds, one per curve parameter in `ts`; `normals` must
+// already have that length. Where the surface has no normal (a pole), a point takes the normal of
+// the point before it, and points ahead of the first normal take that one. Returns false, with
+// `normals` untouched, when the face gives no normal at any point.
+bool faceNormals(const GxBrep& brep, const GxBrepCoedge& use, const GxVec<double>& ts,
+                 GxVec<GxVec3f>& normals) {
+    const GxBrepFace* face = brep.faceOf(use);
+    const GxBrepSurface* surface = face ? brep.surfaceOf(*face) : nullptr;
+    const GxBrepUVCurve* trim = brep.uvCurveOf(use);
+    if (!surface || !trim) return false;
+    bool found = false;
+    for (int i = 0; i < ts.length(); ++i) {
+        GxVec2d uv;
+        GxVec3d n;
+        trim->evaluate(ts[i], uv);
+        if (surface->normal(uv[0], uv[1], n)) {
+            // A reversed face flips the surface normal so it points out of the face's side.
+            normals[i] = GxVec3f(face->isReversed() ? -n : n);
+            if (!found)
+                for (int k = 0; k < i; ++k) normals[k] = normals[i];
+            found = true;
+        } else if (found) {
+            normals[i] = normals[i - 1];
+        }
+    }
+    return found;
+}
+
+// Fills `normals` from the first coedge of `edge` whose face gives any. One face serves the whole
+// edge, so normals of different faces never mix along a polyline. Without such a face `normals`
+// stays as it was.
+void findEdgeNormals(const GxBrep& brep, const GxBrepEdge& edge, const GxVec<double>& ts,
+                     GxVec<GxVec3f>& normals) {
+    for (int k = 0; k < edge.numCoedges(); ++k) {
+        const GxBrepCoedge* use = brep.coedge(edge.coedgeIndex(k));
+        if (use && faceNormals(brep, *use, ts, normals)) return;
+    }
 }
 }  // namespace
 
@@ -55,6 +95,7 @@
     GxAutoPtrVec<GxPolylineSet> made;
     GxVec<GxVec3f> pts;
     GxVec<double> ts;
+    GxVec<GxVec3f> normals;
     unsigned ok = 1;
     // The loop stops as soon as ok becomes 0.
     for (int e = 0; e < m_brep->numEdges() && ok; ++e) {
@@ -65,35 +106,21 @@
             ok = GxErrorState::fail(kClass, "getGxEdgeShape", "pXYZCurve != NULL", 5);
             break;
         }
-        // ts receives the curve parameter of each point, which the trim curve needs for the
-        // normals below.
+        // ts receives the curve parameter of each point. The trim curves share that parameter
+        // and are evaluated at it for the normals below.
         if (!tess.tessellateXYZCurve(*curve, tp, pts, &ts)) {
             ok = GxErrorState::passOn();
             break;
         }
-        // Normals from the first face that uses the edge, through the coedge's trim.
-        const GxBrepCoedge* use =
-            edge.numCoedges() > 0 ? m_brep->coedge(edge.coedgeIndex(0)) : nullptr;
-        const GxBrepFace* face = use ? m_brep->faceOf(*use) : nullptr;
-        const GxBrepSurface* surface = face ? m_brep->surfaceOf(*face) : nullptr;
-        const GxBrepUVCurve* trim = use ? m_brep->uvCurveOf(*use) : nullptr;
-        GxVec<GxVec3f> normals;
+        // Emptied first, so that every normal starts as zero and none is left from the last edge.
+        normals.clear();
         if (!normals.setLength(pts.length())) {
             ok = GxErrorState::passOn();
             break;
         }
-        for (int i = 0; i < pts.length(); ++i) {
-            // Points are tessellated in model units and scaled to metres here.
-            pts[i] *= static_cast<float>(m_scale);
-            if (surface && trim) {
-                GxVec2d uv;
-                GxVec3d n;
-                trim->evaluate(ts[i], uv);
-                surface->normal(uv[0], uv[1], n);
-                // A reversed face flips the surface normal so it points out of the face's side.
-                normals[i] = GxVec3f(face->isReversed() ? -n : n);
-            }
-        }
+        findEdgeNormals(*m_brep, edge, ts, normals);
+        // Points are tessellated in model units and scaled to metres here.
+        for (int i = 0; i < pts.length(); ++i) pts[i] *= static_cast<float>(m_scale);
         GxAutoPtr<GxPolylineSet> set(new GxPolylineSet(GxVertexShape::PerVertex));
         if (!set) {
             ok = GxErrorState::fail(kClass, "getGxEdgeShape",
